Pressing the copy key in the chip information tree only takes the text of the current line. Anyone who wants to paste what was learned about a chip into a message or a note has to copy line by line, and a double click can clear the tree in between.

Copying a selected top line should also take its children, indented as `lines()` gives them, while a selected child is still copied alone. With nothing selected, the copy key should take the whole tree. Ctrl+Shift+C should take the whole tree whatever is selected. An empty tree must leave the clipboard untouched.

The constructor configures the view with a hidden header, one column, single selection and no edit triggers, but it sets up nothing for copying. What happens on Ctrl+C is therefore the default of `QAbstractItemView`: its key handler puts the display text of the current index on the clipboard and knows nothing about children. For a tree whose content is a set of top lines with details beneath them, that is the least useful unit. The heading arrives without its details, or one detail arrives without its neighbours.

The selection mode makes this worse. With `SingleSelection` the user cannot mark several lines and copy them together, so a full report of the chip needs one copy and one paste per line. I could switch to extended selection, but that changes how the tree looks and reacts to clicks, and it still makes the user select everything by hand. The selection mode is fine as it is; what a copy collects is the part that needs work.

The text form I want already exists. `lines()` returns each top line as it stands and each child with two blanks in front, in display order. A copied tree should look the same, so I do not want a second loop that repeats the indent and could drift away from the first. I move the handling of one top line into a helper, `BranchLines`, which returns the line's text followed by its indented children. `lines()` then concatenates the branches. Its result is the same list as before, which matters because the window tests join that list or take its last entry.

With `BranchLines` in place, the selected case is short. A selected top line gives its whole branch. A selected child has no children of its own, since both `CountItems` and `lines()` treat the tree as two levels deep, so the same helper gives exactly one line, without the indent. That is what the copy key gives for a selected child today, so no separate branch is needed for it.

When nothing is selected, the copy key takes `lines()`. This is probably the common situation right after a chip has been identified, because a rebuilt tree starts without a selection. I ask for `selectedItems()` rather than `currentItem()`, because a view can have a current index that is not highlighted, for example after it gets the focus through the Tab key. In that state the default copies a line the user never marked, and the whole tree is a better answer. It is a deliberate difference from today. Once a line has been clicked, it takes a Ctrl+click to deselect it, so I also give Ctrl+Shift+C the fixed meaning of the whole tree.

For the hook I consider `QShortcut` and an event filter. A `QShortcut` on Ctrl+C takes part in Qt's shortcut matching, and if the window has an action with the same key, the two can become ambiguous and neither runs normally. A filter on the tree sees the key press just before the base class would handle it, so the precedence against window shortcuts stays as it is now. It also lets me use `matches(QKeySequence::Copy)`, which covers each binding the platform defines for copy, such as Ctrl+Insert on Windows. An override of `keyPressEvent` would do the same, but it needs a new declaration in the class for something that can stay private to the implementation.

The filter is a small `QObject`, `CopyKeys`, in the anonymous namespace. It is a child of the tree, so it is destroyed with the tree and needs no member. It returns true only for the two key presses it handles and passes each other event on, so arrow keys, keyboard search and mouse events still reach the view. I leave out a context menu, because its captions would need translated texts and the keys already meet the need.

As an example, take a tree with the top line "A", its child "a1" and a second top line "B". With "A" selected, Ctrl+C gives "A" today and "A\n  a1" afterwards. With "a1" selected it gives "a1" in both cases. With nothing selected the new result is "A\n  a1\nB", and Ctrl+Shift+C gives that same text even while "a1" is selected.

An empty tree is the remaining edge case, and a double click can produce it. `lines()` is then an empty list, and joining it would overwrite the clipboard with an empty string. `CopyLines` returns early instead, so text copied just before the tree was cleared survives.

A test should send the keys with `QTest::keyClick` and compare the clipboard text for a selected top line, a selected child, no selection, and Ctrl+Shift+C with a child selected. It should also put a known text on the clipboard, press both keys on an empty tree and expect that text to remain. The existing comparisons of `lines()` cover the shared helper.

@@ -4,11 +4,16 @@
  * the key in m_topKey. ShowLines clears the tree and rebuilds it from a list, and the check
  * display reuses the first top line as a countdown. Icons come from the owner's map by number, and
  * a small picture is drawn for any number the map lacks. A double click clears the tree unless the
- * owner's callback refuses.
+ * owner's callback refuses. The copy key puts the selected line on the clipboard, a top line
+ * together with its children, or the whole tree when nothing is selected; Ctrl+Shift+C always
+ * takes the whole tree.
  */
 #include "windows/chiptreeview.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -60,6 +65,52 @@
     return count;
 }
 
+// A line followed by its children, each child indented by two blanks.
+QStringList BranchLines(const QTreeWidgetItem& item) {
+    QStringList text{item.text(0)};
+    for (int c = 0; c < item.childCount(); ++c)
+        text << QStringLiteral("  ") + item.child(c)->text(0);
+    return text;
+}
+
+// The selected line with its children, if it has any; the whole tree when nothing is selected.
+QStringList SelectedLines(const ChipTreeView& tree) {
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    return selected.isEmpty() ? tree.lines() : BranchLines(*selected.first());
+}
+
+// An empty tree leaves the clipboard as it is.
+void CopyLines(const QStringList& lines) {
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Handles the copy keys before the base class, which would copy the current line alone.
+class CopyKeys : public QObject {
+  public:
+    explicit CopyKeys(ChipTreeView* tree) : QObject(tree), m_tree(tree) {
+        tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                CopyLines(SelectedLines(*m_tree));
+                return true;
+            }
+            if (key->key() == Qt::Key_C &&
+                key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+                CopyLines(m_tree->lines());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    ChipTreeView* m_tree;
+};
+
 }  // namespace
 
 ChipTreeView::ChipTreeView(QWidget* parent) : QTreeWidget(parent) {
@@ -72,6 +123,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setExpandsOnDoubleClick(false);
+    // Owned by the tree as its child.
+    new CopyKeys(this);
 }
 
 void ChipTreeView::setIcons(const QMap<int, QIcon>& icons) {
@@ -136,12 +189,7 @@
 
 QStringList ChipTreeView::lines() const {
     QStringList text;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* top = topLevelItem(i);
-        text << top->text(0);
-        for (int c = 0; c < top->childCount(); ++c)
-            text << QStringLiteral("  ") + top->child(c)->text(0);
-    }
+    for (int i = 0; i < topLevelItemCount(); ++i) text += BranchLines(*topLevelItem(i));
     return text;
 }
 
